The cloud session tests count requests and check statuses, but they never look at what a request carries. A client that refreshed correctly and then sent the wrong access token, or that lost the body when it repeated a request after a 401, could still pass. Please have the tests also check which access token the account requests carry on reuse, after a refresh, on the repeat and when requests share a refresh. They should also check which refresh token a refresh sends, and that a repeated request with a body sends the same text again.

The session tests drive the client through a loopback service and then, besides looking at errors, the caches and the stored token, ask two things: what status came back, and how many requests of a given method and path arrived. Both are useful, but neither says what was inside those requests. An access token only matters through the Authorization header it ends up in, and no check reads that header today. The need comes from there: the refresh logic is well pinned by its counts, while the link from a refresh to the next request is only inferred.

In some tests the status closes part of that gap. After expire_access_tokens the service no longer accepts the older token, so a repeat answered 200 can hardly have carried it. In the expiry test this argument is weaker. The service keeps the announced lifetime and the enforced one apart, so it probably still accepts the older token at 870 s on the client's clock. A client that refreshed at that moment and then sent the older token would see 200 and a refresh count of 2, which is all the present lines ask for.

The larger hole is the request body. The repeat after a 401 is exercised with GET requests that have no body, so nothing notices whether the second attempt sends the same content as the first. Vault sync depends on this, because send_authorized_json_text promises that its text goes out byte for byte. A repeat that dropped or rewrote the body would hand the service something the caller never asked for, and it would do so only when a token happened to expire.

The service already records each request with its headers and body, so I can read everything I need from that log. I want two small readers over it: requests_to gives the requests for one path in order of arrival, and account_authorizations gives their Authorization headers for the account path. A third helper, current_authorization, builds the header expected from the client's cached token. Scripting the whole token reply would give me known token texts, but it would tie these tests to the wire names of its fields, which they have no need to know.

For the expiry test I take the cached token after the request at 869 s and expect both requests so far to carry it. After the request at 870 s I expect three headers: that token twice, then the one now in the cache. With the present lines, a client that sends the older token a third time passes with refresh counts of 1 and 2. With the new lines the third element differs from the cached token, provided that the service hands out a different token, and the comparison fails.

I do not assert in that test that the two tokens differ. The service probably makes a fresh one for each refresh, but the test does not need this to be true, and a check should not rest on a habit of the fake. The 401 test is different: expire_access_tokens retires all the tokens handed out so far, so the one that earns a 200 afterwards cannot be the one refused. There I can require inequality.

In the 401 test the three GETs therefore have a definite pattern. The second carries the same header as the first, because the clock has not moved and the client has no reason to refresh beforehand. The third differs from the second and matches the cache. I check the number of headers with ASSERT_EQ before indexing, so that a missing request gives a clear failure and not an access past the end. These checks sit before the two injected refusals, because whether the cache still holds a token after a second 401 is a separate question.

The body needs a test of its own. I store an access token with the known text at-known beside the real refresh token, then send a POST with send_authorized_json_text. Two injected faults answer both attempts with 401, so the outcome does not depend on what the service would do with such a request. The caller should get the second 401 back with its body, since this function returns the reply as it is and leaves the mapping of errors to others.

The text I send is { "b":1,"a" : [2] }, with uneven spacing and keys out of alphabetical order. If the client parsed and wrote it again, the spacing would change and the comparison would fail. If the repeat went out with an empty body, the second attempt would hold an empty string and fail too. Under the present checks neither fault shows, because no repeated request there has a body at all.

In the same test the first header must be exactly Bearer at-known. For the second, inequality alone would be too weak, since a missing header also differs from that text. I therefore require the Bearer prefix as well. One refresh in total confirms that the stored token served the first attempt and that the second 401 did not start another round.

For the concurrent test the expected value is simple: as many headers as threads, each equal to the cached token. Their order does not matter, because the elements must all be the same. This adds something to the refresh count of 1, since it shows that the threads which waited were given the result of that refresh and put it to use.

The stale refresh test gains a look at the refresh bodies. There should be two refreshes, the first containing old_token and the second newer_token, which backs the existing comment that the client reads the newer token from the store. I search the body for the token's text and do not parse it, so the field name stays out of the test. This assumes that the tokens need no JSON escaping, which is probably so for generated tokens. The existing checks all stay, and the program itself does not change.

@@ -24,6 +24,30 @@
     return send_authorized_request(client, HttpMethod::Get, "/v1/account", std::nullopt);
 }
 
+// The requests the service received for this path, in order of arrival. A count shows how often the
+// client asked; the headers and bodies here show what it sent.
+std::vector<testing::CloudRequest> requests_to(testing::CloudHarness& cloud, const std::string& path) {
+    std::vector<testing::CloudRequest> matching;
+    for (const testing::CloudRequest& request : cloud.service.requests()) {
+        if (request.path == path) matching.push_back(request);
+    }
+    return matching;
+}
+
+// The Authorization header of each request for the account, oldest first.
+std::vector<std::string> account_authorizations(testing::CloudHarness& cloud) {
+    std::vector<std::string> values;
+    for (const testing::CloudRequest& request : requests_to(cloud, "/v1/account")) {
+        values.push_back(request.header("Authorization"));
+    }
+    return values;
+}
+
+// The Authorization header of a request that uses the access token the client holds now.
+std::string current_authorization(const CloudClient& client) {
+    return "Bearer " + client.cached_token().value().token;
+}
+
 // With nothing to refresh from, the call fails before any request leaves, which the empty request
 // list proves.
 TEST(CloudSession, WithoutAStoredTokenAsksTheUserToSignInAndSendsNothing) {
@@ -46,9 +70,14 @@
     cloud.clock->advance(869s);
     ASSERT_EQ(get_account(*cloud.client).value().status, 200);
     EXPECT_EQ(cloud.service.count("POST", kRefresh), 1u);
+    const std::string first = current_authorization(*cloud.client);
+    EXPECT_EQ(account_authorizations(cloud), std::vector<std::string>(2, first));
     cloud.clock->advance(1s);  // 870 s: no longer strictly before the expiry
     ASSERT_EQ(get_account(*cloud.client).value().status, 200);
     EXPECT_EQ(cloud.service.count("POST", kRefresh), 2u);
+    // The third GET goes out with the token the second refresh brought.
+    const std::string second = current_authorization(*cloud.client);
+    EXPECT_EQ(account_authorizations(cloud), (std::vector<std::string>{first, first, second}));
     // The account is cached although fetch_cloud_account was not called here.
     ASSERT_NE(cloud.client->cached_account(), std::nullopt);
     EXPECT_EQ(cloud.client->cached_account()->email, "ada@example.test");
@@ -81,6 +110,13 @@
     // refresh and the repeated GET, which gives 2 and 3.
     EXPECT_EQ(cloud.service.count("POST", kRefresh), 2u);
     EXPECT_EQ(cloud.service.count("GET", "/v1/account"), 3u);
+    // The clock gave no reason to refresh beforehand, so the second GET still carries the first
+    // token. The repeat carries the one from the refresh, which the client keeps.
+    const auto authorizations = account_authorizations(cloud);
+    ASSERT_EQ(authorizations.size(), 3u);
+    EXPECT_EQ(authorizations[1], authorizations[0]);
+    EXPECT_NE(authorizations[2], authorizations[1]);
+    EXPECT_EQ(authorizations[2], current_authorization(*cloud.client));
 
     // A second 401 is the caller's answer, mapped with the service's message; the session stays.
     const std::string refused = R"({"error":{"code":"forbidden_device","message":"Device blocked."}})";
@@ -100,6 +136,40 @@
     EXPECT_NE(cloud.stored_token(), std::nullopt);
 }
 
+// The repeat has to be the same request again, apart from the access token. The uneven spacing of
+// the text would not survive being parsed and written again, so that would be seen as well.
+TEST(CloudSession, TheRepeatAfterA401SendsTheSameBodyWithTheNewAccessToken) {
+    testing::CloudHarness cloud;
+    const std::string refresh_token = cloud.sign_in_as("ada@example.test");
+    // An access token of known text, stored as after a login, so the first attempt needs no refresh.
+    const TokenResponse tokens{"at-known", 900, refresh_token, {"u1", std::nullopt, true}};
+    ASSERT_TRUE(store_cloud_tokens(*cloud.client, tokens));
+    // One fault for each attempt, so the outcome does not depend on what the service makes of the body.
+    const std::string refused = R"({"error":{"code":"refused","message":"Refused."}})";
+    cloud.service.inject({.method = "POST", .path = "/v1/account", .status = 401, .body = refused});
+    cloud.service.inject({.method = "POST", .path = "/v1/account", .status = 401, .body = refused});
+
+    const std::string text = R"({ "b":1,"a" : [2] })";
+    const auto reply = send_authorized_json_text(*cloud.client, HttpMethod::Post, "/v1/account", text);
+    // The second 401 comes back as it is.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    EXPECT_EQ(reply->body, refused);
+
+    const auto attempts = requests_to(cloud, "/v1/account");
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const testing::CloudRequest& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "POST");
+        EXPECT_EQ(attempt.body, text);
+    }
+    EXPECT_EQ(attempts[0].header("Authorization"), "Bearer at-known");
+    // A missing header would differ from the first one too, hence the check of the prefix.
+    const std::string repeated = attempts[1].header("Authorization");
+    EXPECT_TRUE(repeated.starts_with("Bearer "));
+    EXPECT_NE(repeated, "Bearer at-known");
+    EXPECT_EQ(cloud.service.count("POST", kRefresh), 1u);
+}
+
 // Only the service's refusal of the refresh token itself ends the session. Stored token, cached
 // access token and cached account must then go together, so that nothing of the old account is
 // left to show or use.
@@ -178,6 +248,9 @@
     // All threads are joined before the statuses are read.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(statuses, std::vector<int>(8, 200));
+    // The requests that waited carry the token of the refresh they waited for.
+    const std::string shared = current_authorization(*cloud.client);
+    EXPECT_EQ(account_authorizations(cloud), std::vector<std::string>(statuses.size(), shared));
     EXPECT_EQ(cloud.service.count("POST", kRefresh), 1u);
 }
 
@@ -208,6 +281,11 @@
     // The same client recovers by itself, since its next refresh reads the newer token from the
     // store.
     ASSERT_EQ(get_account(*cloud.client).value().status, 200);
+    // Each refresh sent the token that the store held when it started.
+    const auto refreshes = requests_to(cloud, kRefresh);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_NE(refreshes[0].body.find(old_token), std::string::npos);
+    EXPECT_NE(refreshes[1].body.find(newer_token), std::string::npos);
 }
 
 // Storing the refresh token has to succeed before the caches change. Otherwise the client would
